The report drops or estimates some of what the log says without telling the reader. Probe records without an id disappear, and so do name resolution records that can't be read. An outcome's took that can't be parsed is replaced, and without a logged begin the probe counts as taking 0s. A probe given up to make room for newer ones looks like any other unfinished one, and failure texts past the limit vanish. Please have the report warn about these cases with a count, the time and an example, leaving the figures as they are. Cases outside the requested time window should stay quiet.

Several places in the analysis lose or replace information and leave no trace of it. A probe record with an empty `pf.id` simply returns. A name resolution record without a `": "` after the path also returns. A missing or unparsable took is quietly replaced by `r.time - begin`. The oldest entry of `inFlight` is settled as unfinished when 64 are waiting. A new failure text is ignored once `otherTexts` is full. Each of these is a sensible way to carry on, but the person reading the report can't tell that any of them happened.

The file already has a pattern for this. `Finish` turns `dnsDropped` into a warning that says how many name resolution records were counted out of the DNS table. The other losses deserve the same treatment, and `r.warnings` is the natural place for them, because that is where a reader of the report already looks. Writing to the process logger would separate the message from the figures it qualifies.

A bare counter like `dnsDropped` is not quite enough here. "3 probe records have no id" leaves the reader searching a possibly huge log. What makes the warning useful is a time stamp to look for and a sample of the text. So I want one small type, `Tally`, that holds the count, the earliest and latest time, and the first text seen. A single `Warn` member then formats all of them alike, instead of six sets of loose fields with six similar format calls.

The took case has the strongest effect on the figures. Suppose a begin is logged at 10:00:00.000 and its outcome at 10:00:02.500 with a took of `2.5`. `platform::ParseDuration` requires a unit for anything but a lone zero, so `haveTook` stays false, and the present line computes 2.5s from the two times. The result is reasonable, but nobody learns that the field is malformed. With the new lines the value is still 2.5s, and `unreadTook` records one case at 10:00:02.500 with `"2.5"` as its example.

Now take the same outcome without its begin in the log. `begin` then equals `r.time`, so the present line yields a took of 0. This is an invented number rather than a fallback measurement, so it needs a different message. The `!found` branch therefore goes first and adds to `unmeasured`, whether the took is unreadable or absent. The figure itself stays 0: correcting it would change results, whereas here I only want the report to be open about it.

An absent took with a logged begin gets no warning. The difference between the two time stamps is then a real measurement, and there is no broken text to point at. Only a took that is present and unreadable goes into `unreadTook`.

The in-flight limit matters for a less obvious reason. The comment there assumes that the outcomes of such probes are lost. If one does arrive later, it no longer finds its begin, so it counts as a second probe next to the unfinished one. The warning says so in plain words. I leave the limit and the order of removal alone, and I skip entries with `outside` set, since a probe begun outside the window shouldn't raise a warning for the period being reported.

For failure texts the limit is `kMaxDistinctTexts`, which is 512. Once that many are held, the present `else if` fails and nothing more happens for a new text, although its failure is already in the stage's count. A later text that turns out to be frequent can therefore never show up among the examples. The new `else` branch counts those failures. The comment about texts past 512 moves into that branch, where it describes the code it stands beside.

In `resolve`, the missing-colon case returns early, and a record that matches neither wording reaches the end of the function. Both mean the same thing to the reader: the record is not in the DNS table. Changing the early `return` to a `break` brings both to one call after the loop, while a record that is read still returns right after `addDns`. For example, `resolve h failed by std-dns` without any text after the path gives nothing at all today. It will give a warning that quotes that message.

The time window needs care. Someone who asks for the last hour shouldn't be warned about a malformed record from last week. For records that are passed over whole, a helper `passOver` checks `inWindow(r.time)` before counting. The outcome cases come after the existing `!found && !inWindow(begin)` check, so they need no test of their own. I use `r.time` as their stamp, because that is the line the reader has to find in the log.

The earliest and latest times are kept with `std::min` and `std::max` rather than as the first and last in log order. The log carries wall-clock time without a zone, so a clock change can make a later record carry an earlier stamp, and a range that runs backwards would be confusing. When both ends are equal, the message gives one time instead of a range.

The example needs a bound and some escaping. The message of a probe record can include a reply body, and a record's line may run to megabytes, so `Tally` keeps at most 80 bytes and appends `...` when it cuts. The cut may fall inside a UTF-8 sequence. `platform::Quote` writes such bytes as `\xHH` and escapes control characters, so the warning stays on one line. That function is declared in `platform/format/format.h`, which I include directly rather than rely on another header to bring it in.

Memory use stays bounded, since there are six tallies of fixed number and one short text each. The wording puts the count after a colon, so one case and many read equally well without plural handling. The existing DNS warning keeps its text, and the new ones follow it. The exit status for such a log still has to be checked: the documented meaning of 1 is that something was skipped, and the command may well derive that from the warnings.

Tests should pin down both outcome cases, with the took values of 2.5s and 0 unchanged and the right warning for each. They should also cover a probe record without an id, both unreadable resolution forms, a 65th probe in flight, and a 513th distinct failure text. One more should place a broken record outside the window and expect silence, and another should feed a clean log and expect no new warning. A message longer than 80 bytes is worth a check too, because the cut and the quoting meet there.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/format/format.h"
 #include "tools/report/report.h"
 
 namespace report {
@@ -72,6 +73,41 @@
   std::string id;
   Millis begin = 0;
   bool outside = false;  // began outside --since/--until
+};
+
+// One way in which the report loses or replaces something the log says: how often it happened,
+// between which times, and the text of the first case as an example.
+struct Tally {
+  static constexpr size_t kMaxExample = 80;  // bytes; a message with a reply body may be huge
+
+  int64_t count = 0;
+  Millis first = 0;
+  Millis last = 0;
+  std::string example;
+
+  void Add(Millis t, std::string_view text) {
+    if (count++ == 0) {
+      first = last = t;
+      example = std::string(text.substr(0, kMaxExample));
+      if (text.size() > kMaxExample) example += "...";
+      return;
+    }
+    // The clock may be set back within a log, so the newest case need not have the latest time.
+    first = std::min(first, t);
+    last = std::max(last, t);
+  }
+
+  // Appends "<what>: <count> (<when>, first <example>)", or nothing when there was no case. The
+  // count comes last so that one case and many read alike. The example is quoted, which keeps the
+  // warning on one line whatever bytes the log holds.
+  void Warn(std::string_view what, std::vector<std::string>& warnings) const {
+    if (count == 0) return;
+    std::string when = first == last
+                           ? fmt::format("at {}", FormatStamp(first))
+                           : fmt::format("from {} to {}", FormatStamp(first), FormatStamp(last));
+    warnings.push_back(
+        fmt::format("{}: {} ({}, first {})", what, count, when, platform::Quote(example)));
+  }
 };
 
 }  // namespace
@@ -107,9 +143,22 @@
   Millis lastKey = 0;
   Acc* lastAcc = nullptr;  // the bucket of lastKey: probes mostly fall into the one before
   std::optional<Millis> first, last;
+  // What the tables can't show; Finish makes a warning of each that has a case.
+  Tally noId;           // probe records without an id
+  Tally unreadTook;     // outcomes with a begin and a took that can't be parsed
+  Tally unmeasured;     // outcomes with neither a begin nor a usable took
+  Tally givenUp;        // probes settled early because too many were in flight
+  Tally textsDropped;   // failures whose text came after otherTexts was full
+  Tally unreadResolve;  // name resolution records of an unknown form
 
   bool inWindow(Millis t) const {
     return (!options.since || t >= *options.since) && (!options.until || t <= *options.until);
+  }
+
+  // Notes a record that is passed over whole. One outside the window wouldn't have been shown
+  // anyway, so it gives no cause for a warning.
+  void passOver(Tally& tally, const Record& r) {
+    if (inWindow(r.time)) tally.Add(r.time, r.message);
   }
 
   // The run that records now belong to. A log that starts in the middle of a run has no start
@@ -223,7 +272,11 @@
     }
     // Far more probes in flight than tasks: their outcomes are lost, not coming.
     if (inFlight.size() >= 64) {
-      unfinished(inFlight.front());
+      // Should the outcome come after all, it finds no begin and counts as a probe of its own,
+      // which is why the report has to mention the ones given up here.
+      const InFlight& oldest = inFlight.front();
+      if (!oldest.outside) givenUp.Add(oldest.begin, oldest.id);
+      unfinished(oldest);
       inFlight.erase(inFlight.begin());
     }
     // A begin outside the window is kept too, marked, so that its outcome is recognised and
@@ -261,7 +314,15 @@
     }
     // An outcome whose begin is not in the log (the log starts inside the request).
     if (!found && !inWindow(begin)) return;
-    if (!haveTook) took = Duration((r.time - begin) * 1'000'000);
+    if (!haveTook) {
+      if (!found) {
+        // begin is the outcome's own time here, so the took below comes out as 0.
+        unmeasured.Add(r.time, pf.id);
+      } else if (!pf.took.empty()) {
+        unreadTook.Add(r.time, pf.took);
+      }
+      took = Duration((r.time - begin) * 1'000'000);
+    }
 
     Outcome o = ClassifyOutcome(r.kind, r.message);
     std::string_view task = taskOf(pf.id);
@@ -292,9 +353,11 @@
         if (it != otherTexts.end()) {
           ++it->second;
         } else if (otherTexts.size() < kMaxDistinctTexts) {
+          otherTexts.emplace(std::string(o.error), 1);
+        } else {
           // Past 512 texts a new one isn't kept as an example, but its failure is already in the
-          // stage's count.
-          otherTexts.emplace(std::string(o.error), 1);
+          // stage's count. However often it comes, the examples can't show it, hence the tally.
+          textsDropped.Add(r.time, o.error);
         }
       }
     }
@@ -347,11 +410,13 @@
       // The first ": " ends the path, so the text may hold more of them: "h failed by p: dial:
       // refused" gives host h, path p and text "dial: refused".
       size_t colon = rest.find(": ");
-      if (colon == std::string_view::npos) return;
+      if (colon == std::string_view::npos) break;
       addDns(r.time, std::string(m.substr(0, at)), std::string(rest.substr(0, colon)), ok,
              std::string(rest.substr(colon + 2)));
       return;
     }
+    // Neither form fits, or nothing follows the path.
+    passOver(unreadResolve, r);
   }
 };
 
@@ -408,7 +473,11 @@
     case Kind::SendFailed:
     case Kind::ReceiveFailed: {
       const ProbeFields& pf = r.probe;
-      if (pf.id.empty()) return;
+      if (pf.id.empty()) {
+        // Without an id a begin and its outcome can't be paired, nor the task be told.
+        s.passOver(s.noId, r);
+        return;
+      }
       if (r.kind == Kind::Begin) {
         s.begin(r, pf);
       } else {
@@ -474,6 +543,24 @@
         "{} name resolution records with yet other texts were counted out of the DNS table",
         s.dnsDropped));
   }
+  // The figures stand as they are; these say where they rest on less than the whole log.
+  s.noId.Warn("probe records passed over because they have no id", r.warnings);
+  s.unreadTook.Warn(
+      "outcomes whose took could not be read, so the time since their begin was used",
+      r.warnings);
+  s.unmeasured.Warn("outcomes with neither a begin nor a readable took, counted as taking 0s",
+                    r.warnings);
+  s.givenUp.Warn(
+      "probes counted as unfinished to make room for newer ones, and once more if their outcome "
+      "came later",
+      r.warnings);
+  s.textsDropped.Warn(
+      fmt::format("failures with a text beyond the {} kept apart, which the examples leave out",
+                  kMaxDistinctTexts),
+      r.warnings);
+  s.unreadResolve.Warn(
+      "name resolution records left out of the DNS table because they could not be read",
+      r.warnings);
   for (auto& [h, c] : s.hours) r.hours.push_back(Period{h * kHour, c});
   for (auto& [d, c] : s.days) r.days.push_back(Period{d * kDay, c});
 
